Plain pictures such as GIFs lose their transparency when GraphicToPng converts them: the alpha channel is dropped and see-through pixels come out opaque. Icons have the opposite fault. An icon whose colour plane has an alpha channel always gets one in the result, even when every resulting pixel is opaque, although the result should carry alpha only when some pixel is transparent. Plain pictures should keep the transparency they bring, including partial and complete transparency, and opaque pictures and icons should come out as 24-bit colour. Icons with transparent pixels and transparent-colour bitmaps must convert as they do today.

The converter works on a TCanvas, which holds colour without alpha and a separate mask that starts opaque. ToPng returns the bare Color while the HasAlpha member is false, and otherwise joins the mask back in. The result therefore depends on two things that each conversion has to keep in step: the mask entries and the flag. The comment on the flag says as much, since it asks for the flag to be set along with any change to Mask.

The plain QImage case changes neither. Its operator in TConvert is just TCanvas(picture).ToPng(), so the mask stays opaque, HasAlpha stays false, and whatever alpha the picture had is gone. The header says that a plain QImage stands for any other picture and names GIF as an example, so pictures with transparency are expected input here.

The icon case errs in the other direction. FromIcon sets HasAlpha as soon as icon.Color.hasAlphaChannel() is true, before it looks at a single alpha value. The header promises an alpha channel only when some pixel is transparent, and an alpha channel that is 255 throughout breaks that promise. Both faults have the same cause: the flag records what a conversion did or saw, and not what the mask finally contains.

I could patch each case separately, by setting the flag in a new picture conversion and by adding a check for opaque alpha to the icon one. That leaves two pieces of state to keep consistent, and a third conversion that has to remember the rule. I prefer to make HasAlpha a function that asks whether any Mask entry differs from kOpaque. Then the mask alone decides, the conversions only write mask entries, and the header's rule holds for everything that goes through the canvas. The cost is one pass over a byte vector per conversion, which is small beside the per-pixel work that is already there.

Icons and plain pictures then need the same step, which is reading an alpha channel into the mask's layout. I put that into a helper, AlphaPlane, which converts to Format_ARGB32 and walks the rows through constScanLine. It returns one byte per pixel, row after row without padding, so the vector can replace Mask directly when it comes from an image of the same size as Color. In both uses it does, because the canvas is built from the same picture.

The icon rule itself must not move. Today one non-zero alpha value makes the alpha channel replace the whole mask, and if all alpha is zero the mask plane's result stands. With the helper this becomes a single std::any_of over the alpha bytes, followed by moving the vector into canvas.Mask. A pixel that the mask plane clears but that has alpha 128 still ends at 128. The nested search and the overwriting loop are no longer needed.

A plain picture must not inherit that all-zero exception. An icon has a second plane to fall back on, so zero alpha everywhere can mean that the channel was never filled in. A plain picture has no other source of transparency, and a fully transparent picture is a legitimate one. FromPicture therefore takes the alpha as it is, and I say so in its comment, because the difference from FromIcon would otherwise look like an oversight.

Premultiplied pictures need some care. ToPng writes the mask into a Format_ARGB32 image, which expects colour that is not multiplied by alpha. So when a picture has an alpha channel, FromPicture first converts it to Format_ARGB32 and builds both the canvas and the alpha plane from that copy. Colour and alpha then come from the same pixels. A picture without an alpha channel takes the same route as now, TCanvas(picture).ToPng(), and keeps its present result. A null picture also takes that route, since it has no alpha channel.

Take a picture two pixels wide and one high in Format_ARGB32, with the pixels 0xffff0000 and 0x8000ff00. At present the mask is 255, 255 and the flag is false, so ToPng returns Color and the second pixel reads back as opaque green, 0xff00ff00. With the new lines the mask becomes 255, 128, HasAlpha() is true, and the second pixel comes out with alpha 128 over the same green.

Now take an icon of the same size whose alpha is 255 for both pixels, with a mask plane that is white at the first pixel. At present the first mask entry is cleared and then overwritten with 255, but the flag is already true, so the result has an alpha channel that says nothing. With the new lines the mask also ends at 255, 255, HasAlpha() is false, and the result is the 24-bit Color. The same happens to an icon whose alpha is all zero and whose mask plane clears nothing.

For bitmaps, only the flag assignment goes. A pixel that matches the transparent colour still gets kClear, and that alone now makes HasAlpha() true; if no pixel matches, the mask stays opaque and no alpha is added, as before. One caller passes the converted icon on to be written as "ICO". It may now receive 24-bit colour for an opaque icon, which is the form it already gets for an opaque icon without an alpha channel, so it probably copes, but that should be checked.

Tests should pin down the new results from both sides. A plain picture with alphas 255, 128 and 0 should keep exactly those values, an all-zero one should stay fully transparent, and a picture with an alpha channel that is 255 throughout should report no alpha channel. A premultiplied picture with a half-transparent pixel is worth a case too, to check its colour as well as its alpha. For icons, an opaque alpha channel combined with a mask plane that clears a pixel should give a result without alpha, while the existing case that expects 255, 128, 0, 255 guards the rule that the alpha channel wins over the mask.

@@ -1,11 +1,14 @@
 /*
  * Turns the graphic kinds into one PNG form. A visitor picks the conversion: a PNG passes through
  * unchanged, and the others go through a TCanvas, which splits the picture into opaque colour and
- * a mask with one byte per pixel. Bitmaps and icons clear or overwrite mask entries, then ToPng
- * joins the two halves again if alpha was flagged.
+ * a mask with one byte per pixel. Bitmaps and icons clear mask entries, icons and plain pictures
+ * can replace the mask with their own alpha channel, then ToPng joins the two halves again if some
+ * entry is not opaque.
  */
 #include "core/images/GraphicToPng.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -13,6 +16,20 @@
 
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kClear = 0;
+
+// The alpha channel in the layout of TCanvas::Mask: one byte per pixel, rows without padding.
+std::vector<std::uint8_t> AlphaPlane(const QImage& source)
+{
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            alpha.push_back(std::uint8_t(qAlpha(row[x])));
+    }
+    return alpha;
+}
 
 // The working form: colour without alpha, and a separate mask that starts opaque.
 struct TCanvas
@@ -27,9 +44,15 @@
     // 35. Nothing checks the range, so callers keep x and y inside Color.
     std::uint8_t& MaskAt(int x, int y) { return Mask[std::size_t(y) * std::size_t(Color.width()) + std::size_t(x)]; }
 
+    // Read from the mask itself, so a mask that ends up opaque adds no alpha channel.
+    bool HasAlpha() const
+    {
+        return std::any_of(Mask.begin(), Mask.end(), [](std::uint8_t alpha) { return alpha != kOpaque; });
+    }
+
     TPngImage ToPng() const
     {
-        if (!HasAlpha)
+        if (!HasAlpha())
             return {Color};
         QImage png = Color.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < png.height(); ++y) {
@@ -43,8 +66,6 @@
 
     QImage Color;
     std::vector<std::uint8_t> Mask;
-    // Set this along with any change to Mask, since ToPng ignores the mask while it is false.
-    bool HasAlpha = false;
 };
 
 // Compares without the alpha byte: RGB32 pixels read back as 0xffRRGGBB, so a TransparentColor of
@@ -65,10 +86,8 @@
                                                                                  : source.pixel(0, source.height() - 1);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (SameColour(source.pixel(x, y), transparent)) {
+            if (SameColour(source.pixel(x, y), transparent))
                 canvas.MaskAt(x, y) = kClear;
-                canvas.HasAlpha = true;
-            }
     return canvas.ToPng();
 }
 
@@ -80,26 +99,30 @@
     // mask stay opaque.
     for (int y = 0; y < std::min(mask.height(), icon.Color.height()); ++y)
         for (int x = 0; x < std::min(mask.width(), icon.Color.width()); ++x)
-            if ((mask.pixel(x, y) & RGB_MASK) != 0) {
+            if ((mask.pixel(x, y) & RGB_MASK) != 0)
                 canvas.MaskAt(x, y) = kClear;
-                canvas.HasAlpha = true;
-            }
 
     if (icon.Color.hasAlphaChannel()) {
-        canvas.HasAlpha = true;
-        const QImage color = icon.Color.convertToFormat(QImage::Format_ARGB32);
-        bool anyAlpha = false;
-        for (int y = 0; y < color.height() && !anyAlpha; ++y)
-            for (int x = 0; x < color.width() && !anyAlpha; ++x)
-                anyAlpha = qAlpha(color.pixel(x, y)) != 0;
+        std::vector<std::uint8_t> alpha = AlphaPlane(icon.Color);
         // One non-zero alpha is enough for the alpha channel to replace the whole mask, so a pixel
         // cleared above with alpha 128 ends at 128. With all alpha zero, the mask plane's result
         // stands.
-        if (anyAlpha)
-            for (int y = 0; y < color.height(); ++y)
-                for (int x = 0; x < color.width(); ++x)
-                    canvas.MaskAt(x, y) = std::uint8_t(qAlpha(color.pixel(x, y)));
+        if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t value) { return value != kClear; }))
+            canvas.Mask = std::move(alpha);
     }
+    return canvas.ToPng();
+}
+
+// A plain picture has no mask plane to fall back on, so its alpha is taken as it is: unlike an
+// icon, a picture with all alpha zero stays fully transparent.
+TPngImage FromPicture(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return TCanvas(picture).ToPng();
+    // ToPng joins the halves as ARGB32, so premultiplied colour has to be undone before the split.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    TCanvas canvas(source);
+    canvas.Mask = AlphaPlane(source);
     return canvas.ToPng();
 }
 
@@ -112,7 +135,7 @@
         TPngImage operator()(const TBitmap& bitmap) const { return FromBitmap(bitmap); }
         TPngImage operator()(const TIcon& icon) const { return FromIcon(icon); }
         TPngImage operator()(const TPngImage& png) const { return png; }
-        TPngImage operator()(const QImage& picture) const { return TCanvas(picture).ToPng(); }
+        TPngImage operator()(const QImage& picture) const { return FromPicture(picture); }
     };
     return std::visit(TConvert{}, graphic);
 }
